The draw screen tests check that a restart or a change of rolling mode puts the captions back, but not what happens to the batch that is rolling at that moment. A reset that left the names rolling, or used up places for people nobody drew, would go unnoticed. Please cover a restart in both rolling modes, a switch in either direction between them, and a restart the operator declines. After an accepted reset, the next draw must start normally. Also cover Enter during a running batch, with the start button shown and hidden.

The restart test starts a draw with the space bar, accepts the restart behind N17, and checks that ItemName and HonorGuest are hidden again. It then starts another draw, switches to people rolling, and checks the labels, the mode and the title colour. Apart from the mode, all of this concerns what the captions show. None of it asks the engine whether the batch that was rolling has ended.

That gap matters because the engine treats an interrupted batch as a special case. The header of Luck says that a restart or a mode change reloads the tables under the batch, and that stopping the batch on the reloaded pool would record people who were never picked. So abandonBatch ends the batch without recording anything. If that call were lost, the labels could still be hidden correctly and the present checks would still pass.

I need two observable facts after a reset: the draw is no longer rolling, and no place has been used. Luck::rolling() gives the first. For the second I compare the places left with the places configured. reloadEvent defines two awards with 2 and 4 places, so an event without winners has 6 places left. I put that sum in kPlaces, next to the function that builds the event, and let placesLeft add up remaining(1) and remaining(2).

I considered reading the winners file from the event folder instead. That would tie the test to the file's line format and to whether a reset leaves an empty file or none. DrawData::remaining is the figure that the draw itself uses to limit a batch, so it says directly whether the event has lost anything.

The new cases go into a data-driven test, because the same requirement holds for four combinations: a restart in people rolling, a restart in award rolling, and a switch in each direction. Extending the existing sequence for all four would make each case depend on the state the previous one left behind. With separate rows, each window starts from its own Config.ini and a failure names the combination that broke.

In the row that switches from people rolling to award rolling, the window starts with 滚动模式=1 and 6 places left. The space bar makes rolling() true, and N97 is then triggered. The test expects rolling() to be false, Timer1 to be inactive, peopleRolling to be false and 6 places to be left. Today no check covers this input, since the existing sequence never triggers N97.

I check the window's timer as well as the engine's flag because they are separate objects. Luck keeps its own record of whether the rolling timer is on, and the window owns the QTimer behind it. A reset that cleared only the flag would leave ticks arriving, so both have to be off.

The menu has to agree with the engine too. N96 and N97 carry the ticks of the rolling mode, so after a reset exactly one of them should be ticked, and it should be the one that matches settings.peopleRolling. rollingTicksMatch compares both items, which also catches the case where both stay ticked. Since the tests now read the state of a QAction as well as triggering it, I include its header directly.

Each row ends with another press of the space bar and expects the draw to roll again. This guards against a reset that stops the batch but leaves the engine unable to take the next command. I stop there and do not record a winner in these rows, because their subject is the batch that was dropped.

A declined restart belongs in the existing test, just before the accepted one, because the draw is already rolling there with both captions shown. I clear the dialog log, queue the answer false and trigger N17. The log must then contain a question, rolling() must still be true, and ItemName and HonorGuest must still be visible. Without the log check, a menu item that did nothing at all would pass as a declined restart. The accepted restart that follows then also shows that a refusal does not block a later one.

At the end of the same test I switch back with N97. The existing checks stop once the screen is in people rolling, so the way back to the mode the event started in is untested. The unticked captions must stay hidden, TimeShow must stay hidden, and a new draw in award rolling must show ItemName again, as the first draw in that test does. I check only ItemName at this last step, as the existing second draw does.

The Enter test has a similar gap: it presses Return once and compares rolling() with buttonShown. With the button shown, the test ends while the batch is still rolling, so nothing shows that Enter can also stop it. With the button hidden, the space bar starts the draw, but nothing shows that Enter is still ignored while the names are moving. That second case is the more harmful one, because a stray Enter would pick winners.

A second Return covers both rows with one comparison. With the button shown, rolling() goes from true to false. With it hidden, rolling() stays true and the space bar then ends the batch. Either way the places left must now be below 6. I do not pin the exact number, because it depends on which award the draw order takes first: the first award has a batch size of 1 and would leave 5, while the second has a batch size of 2 and would leave 4. This check also shows that placesLeft does fall when a batch is recorded, which gives the unchanged 6 after a reset its meaning.

I leave the picture and text draw modes out of the new rows. A picture draw needs its own roster and probably photo tiles too, which would bring loading problems into a test about dropped batches. No existing check is dropped or loosened, and the comment at the top of the file now mentions the dropped batch and Enter's part in stopping a draw.

@@ -1,7 +1,9 @@
 // The draw screen as a new user meets it: the first start and a start afresh
 // from the shipped files, in every draw and rolling mode; a restart and a mode
-// change putting the screen back as the settings say; Enter and the start
-// button; the auto layout's names and progress bar.
+// change putting the screen back as the settings say and dropping the batch that
+// is rolling; Enter and the start button, to start a draw and to stop it; the
+// auto layout's names and progress bar.
+#include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -86,6 +88,18 @@
   event.set("界面设置", {"重复中奖=0"}).set("界面设置", settings).set("窗体样式", {"窗体宽=1920", "窗体高=1080"});
   event.people(10, "人");
   return event;
+}
+
+// The places of reloadEvent's two awards, and how many of them are still to be drawn.
+constexpr int kPlaces = 2 + 4;
+
+int placesLeft(TForm1& window) { return window.drawData().remaining(1) + window.drawData().remaining(2); }
+
+// Whether the menu ticks the rolling mode the draw uses, and not the other one.
+bool rollingTicksMatch(TForm1& window) {
+  const bool people = window.drawData().settings.peopleRolling;
+  return window.mainMenu().action(QStringLiteral("N96"))->isChecked() == people &&
+         window.mainMenu().action(QStringLiteral("N97"))->isChecked() == !people;
 }
 
 }  // namespace
@@ -165,6 +179,15 @@
 
     QTest::keyClick(&window, Qt::Key_Space);
     QVERIFY(visible(Label::ItemName) && visible(Label::HonorGuest));
+
+    // A restart the operator declines leaves the draw rolling and its captions shown.
+    window.dialogs().clearLog();
+    window.dialogs().setNextAnswer(false);
+    window.mainMenu().action(QStringLiteral("N17"))->trigger();
+    QVERIFY(askedAnything(window));
+    QVERIFY(window.luck().rolling());
+    QVERIFY(visible(Label::ItemName) && visible(Label::HonorGuest));
+
     window.dialogs().setNextAnswer(true);
     window.mainMenu().action(QStringLiteral("N17"))->trigger();
     QVERIFY(!visible(Label::ItemName) && !visible(Label::HonorGuest));
@@ -177,6 +200,52 @@
     QVERIFY(!visible(Label::ItemName) && !visible(Label::HonorGuest));
     QVERIFY(!visible(Label::TimeShow));
     QCOMPARE(window.label(Label::MainTitle)->smoothFont().color, window.model().label(Label::MainTitle).font.color);
+
+    // Back in award rolling the unticked captions stay hidden until a draw shows them.
+    window.mainMenu().action(QStringLiteral("N97"))->trigger();
+    QVERIFY(!window.drawData().settings.peopleRolling);
+    QVERIFY(!visible(Label::ItemName) && !visible(Label::HonorGuest));
+    QVERIFY(!visible(Label::TimeShow));
+    QTest::keyClick(&window, Qt::Key_Space);
+    QVERIFY(visible(Label::ItemName));
+  }
+
+  void aResetDropsTheRollingBatchUnrecorded_data() {
+    QTest::addColumn<bool>("peopleRollingBefore");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("peopleRollingAfter");
+    QTest::newRow("restart in people rolling") << true << QStringLiteral("N17") << true;
+    QTest::newRow("restart in award rolling") << false << QStringLiteral("N17") << false;
+    QTest::newRow("people rolling to award rolling") << true << QStringLiteral("N97") << false;
+    QTest::newRow("award rolling to people rolling") << false << QStringLiteral("N96") << true;
+  }
+
+  void aResetDropsTheRollingBatchUnrecorded() {
+    QFETCH(bool, peopleRollingBefore);
+    QFETCH(QString, command);
+    QFETCH(bool, peopleRollingAfter);
+    EventFixture event;
+    reloadEvent({}).set("窗体样式", {peopleRollingBefore ? "滚动模式=1" : "滚动模式=0"}).write(event.dir());
+    TForm1 window(event.dir().path(), nullptr, kDesktop);
+    window.show();
+    QCOMPARE(window.drawData().settings.peopleRolling, peopleRollingBefore);
+    QCOMPARE(placesLeft(window), kPlaces);
+
+    QTest::keyClick(&window, Qt::Key_Space);
+    QVERIFY(window.luck().rolling());
+    if (command == QStringLiteral("N17")) window.dialogs().setNextAnswer(true);  // only the restart asks
+    window.mainMenu().action(command)->trigger();
+
+    // Neither the engine nor the window's timer rolls on, and nobody has taken a place.
+    QVERIFY(!window.luck().rolling());
+    QVERIFY(!window.timer(1).isActive());
+    QCOMPARE(placesLeft(window), kPlaces);
+    QCOMPARE(window.drawData().settings.peopleRolling, peopleRollingAfter);
+    QVERIFY(rollingTicksMatch(window));
+
+    // The next draw starts as usual.
+    QTest::keyClick(&window, Qt::Key_Space);
+    QVERIFY(window.luck().rolling());
   }
 
   void enterPressesTheStartButtonOnlyWhileItIsShown_data() {
@@ -198,6 +267,13 @@
       QTest::keyClick(&window, Qt::Key_Space);  // the space bar works either way
       QVERIFY(window.luck().rolling());
     }
+
+    // Enter stops the batch by the same rule; a stopped batch takes its places.
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(window.luck().rolling(), !buttonShown);
+    if (!buttonShown) QTest::keyClick(&window, Qt::Key_Space);
+    QVERIFY(!window.luck().rolling());
+    QVERIFY(placesLeft(window) < kPlaces);
   }
 
   void autoLayoutMeasuresThePlainNamesAndCountsOneToThirtyOne() {
